The sign-in tests leave out several unusable bot answers. Among the failed direct sign-ins, no case has a success status with a body that is not valid JSON, and none has a 500. Telemetry has no case for an unreadable user answer. For an unreachable server, the tests look at the error text but not at whether the earlier session survives. In browser sign-in, no case has the bot turning down the link that the site returned. Cover these cases, so that a sign-in which wrongly drops the session or reports a login is caught.

The failure rows for direct sign-ins cover refusals with 401 and 403, a 200 whose JSON is an array or a string, and redirects. All of the 200 bodies there are valid JSON of the wrong shape. A body that cannot be parsed takes a different route: the HTTP layer's `parse_json` throws with the JSON reader's text, before anyone can ask whether the value is an object. That route has no row, although a proxy's HTML page or a cut-off answer is an ordinary way for a request to go wrong.

I add three unparsable bodies, one for each sign-in operation: an HTML page for the guest, an object without its closing brace for Telegram, and an object followed by stray text for the site link. The last two contain a readable `session_token` of "new" on purpose. A lenient reader that picked out what it could would adopt that token, so the rows fail if the parsing is ever relaxed in that direction. An empty body would not belong here, because the client treats it as an empty object and not as an error.

The fourth new row is a 500 whose body is a perfectly good sign-in answer, with a token and `is_admin`. The 308 row already makes this point for a redirect on the site-link operation. The guest operation goes through the Veltrin request path, where a status of 400 or more must throw, so it deserves the same check there. The status has to decide the outcome, whatever the body says.

For these rows I leave the expected error empty, which in this table means any text but the session message. The JSON reader's wording belongs to the library, and the exact text for a 500 is not something these tests state anywhere else. Pinning either one would make the rows break on harmless wording changes. The 302 row keeps its exact text, since the target address in it is the point of that row.

To take one input: the Telegram answer `{"session_token":"new","is_admin":true` has status 200 and lacks its last brace. Under the present rows nothing sends it, so a reader that repaired it and signed the user in would go unnoticed. With the new row the call has to fail with some error text that is not the session message, and the token "new" must not be taken over.

The unreachable-server test has a different gap. It checks `ok` and then the error text, which must name the address and contain "onnect". It says nothing about state, so a sign-in that cleared the session before connecting would still pass. I save a session of "old" first and, after each failure, compare it in the settings and in the client, because the two are read through separate calls. I also compare `posts_started()` with its value before the loop.

The order matters in that test. `save_config` moves the client to the refusing port, so I save "old" after it. That way the session is set on the client the failing calls use, and the test does not depend on how a settings save carries a session over. I also add the Telegram operation to the rows, since only the guest and site-link operations are there now, and a refused connection can hit Telegram just as well.

Telemetry asks `/api/veltrin/me` who the user is, and a failure there has to end in a guest event. The present rows show that for a 401 and for an array. I add an HTML page, a cut-off object, a 500, a 302 and an empty body. Wherever the body can carry user fields, it claims `is_admin`, so a wrong reading shows up as "admin" in the event. For example, the 500 row carries `is_admin` and a `telegram_id` of 7, and the expected event still has type "guest" and an empty id.

The 302 row for telemetry has no Location header. The client follows no redirect anyway, and its redirect message takes the location as optional, so the answer is a failure either way. Leaving the header out keeps the row small and covers the less tidy form of a redirect. I give each new row its own event name, so that a mismatch in the compared event says at once which row produced it.

In browser sign-in, the cases where the callback has no link stop before the bot is asked, and the test confirms that no request went out. I add a check that no telemetry post was started either, because a cancelled sign-in is not a login. What remains untested is the next step: the site returns a good link and the bot then does not accept it. This deserves a test of its own, since both the browser's page and the bot's answer play a part.

That test saves "old" and runs four answers for the link: a 401, a 500 with a token in it, an array and an HTML page. Each time the panel's page must get a plain failure with an error that is not the session message, while the browser still gets its 200, because the callback page is answered before the wait ends. Exactly one exchange goes out, the session stays "old" in the settings and the client, and the settings file keeps its text. The port must refuse connections again afterwards, or the next attempt would find it taken.

I finish that test with an accepted link, which has to replace "old" with "new". Without it, the checks would also pass if a refusal left the bridge unable to sign in at all. I considered putting these cases into the table of direct sign-ins instead, but each of them needs the callback round trip and the fixed port, which the `BrowserSignIn` fixture provides. None of this needs a change in the program: as far as I can tell from the client's contract, it already behaves this way.

@@ -241,9 +241,10 @@
     FakeReply reply;
     std::string error;  // empty: any text but the session message
   };
-  // The rows cover refusals (401, 403), successful statuses whose JSON is an array or a string
-  // instead of an object, and redirects. A redirect counts as a failure even when its body holds a
-  // token, as in the 308 row, and the 302 row expects the target address in the error text.
+  // The rows cover refusals (401, 403), a server error (500), successful statuses whose JSON is an
+  // array or a string instead of an object, or whose body is not valid JSON, and redirects. A
+  // redirect or a server error counts as a failure even when its body holds a token, as in the 308
+  // and 500 rows, and the 302 row expects the target address in the error text.
   const Case cases[] = {
       {"veltrin_auth_guest", Json::array(), "/api/veltrin/auth/guest", FakeReply{401, ""},
        kSessionMessage},
@@ -255,6 +256,14 @@
        FakeReply{200, R"([{"session_token":"new","is_admin":true}])"}, ""},
       {"veltrin_auth_site_link", Json::array({"L"}), "/api/veltrin/auth/site-link",
        FakeReply{200, R"("new")"}, ""},
+      {"veltrin_auth_guest", Json::array(), "/api/veltrin/auth/guest",
+       FakeReply{200, "<html>session_token</html>", {}, "text/html"}, ""},
+      {"veltrin_auth_telegram", Json::array({{{"id", 1}}}), "/api/veltrin/auth/telegram",
+       FakeReply{200, R"({"session_token":"new","is_admin":true)"}, ""},
+      {"veltrin_auth_site_link", Json::array({"L"}), "/api/veltrin/auth/site-link",
+       FakeReply{200, R"({"session_token":"new"} trailing)"}, ""},
+      {"veltrin_auth_guest", Json::array(), "/api/veltrin/auth/guest",
+       FakeReply{500, R"({"session_token":"new","is_admin":true})"}, ""},
       {"veltrin_auth_guest", Json::array(), "/api/veltrin/auth/guest",
        FakeReply{302, "", {}, "text/html", {{"Location", "https://elsewhere.example/"}}},
        "Ошибка сервера (302 Found): перенаправление на https://elsewhere.example/"},
@@ -298,9 +307,13 @@
   // Saving the settings again moves the client from the fake bot to a port that refuses
   // connections.
   bridge->call("save_config", Json::array({"127.0.0.1", closed.port(), "admin-token", ""}));
+  // Saved after the move, so that the client which cannot connect is the one holding the session.
+  ASSERT_EQ(bridge->call("save_veltrin_session", Json::array({"old"}))["ok"], true);
+  const auto events_before = telemetry_client::detail::posts_started();
   const std::string server = "127.0.0.1:" + std::to_string(closed.port());
   const std::tuple<const char*, Json, std::string> cases[] = {
       {"veltrin_auth_guest", Json::array(), "/api/veltrin/auth/guest"},
+      {"veltrin_auth_telegram", Json::array({{{"id", 1}}}), "/api/veltrin/auth/telegram"},
       {"veltrin_auth_site_link", Json::array({"L"}), "/api/veltrin/auth/site-link"},
   };
   for (const auto& [operation, args, path] : cases) {
@@ -313,6 +326,10 @@
     // Leaves out the first letter so that both "Connect" and "connect" match, as the wording
     // depends on libcurl.
     EXPECT_NE(error.find("onnect"), std::string::npos) << error;
+    // A server that is away says nothing about the session, so the earlier one stays in use.
+    EXPECT_EQ(bridge->config().veltrin_session, "old");
+    EXPECT_EQ(bridge->client()->veltrin_session(), "old");
+    EXPECT_EQ(telemetry_client::detail::posts_started(), events_before) << "no event";
   }
 }
 
@@ -393,6 +410,13 @@
       {"  ", FakeReply{200, R"({"is_admin":true})"}, "event", "admin", ""},
       {nullptr, FakeReply{401, ""}, "event", "guest", ""},
       {"y", FakeReply{200, "[1,2]"}, "y", "guest", ""},
+      // Answers that cannot be used, or that are empty. Where a body claims an admin, the claim
+      // must not reach the event.
+      {"html", FakeReply{200, "<html>is_admin</html>", {}, "text/html"}, "html", "guest", ""},
+      {"cut", FakeReply{200, R"({"is_admin":true)"}, "cut", "guest", ""},
+      {"down", FakeReply{500, R"({"is_admin":true,"telegram_id":7})"}, "down", "guest", ""},
+      {"moved", FakeReply{302, R"({"is_admin":true})"}, "moved", "guest", ""},
+      {"none", FakeReply{200, ""}, "none", "guest", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event.dump());
@@ -550,6 +574,7 @@
       {"/callback?state=<state>", "Вход отменён или не завершён"},
       {"/callback?link=%20%20%09&error=+&state=<state>", "Вход отменён или не завершён"},
   };
+  const auto events_before = telemetry_client::detail::posts_started();
   for (const auto& [target, error] : cases) {
     SCOPED_TRACE(target);
     answer_with(target);
@@ -559,6 +584,48 @@
     EXPECT_EQ(callback_answer.get().status, 200);
   }
   EXPECT_TRUE(bot.requests().empty()) << "no link, no exchange";
+  EXPECT_EQ(telemetry_client::detail::posts_started(), events_before) << "no event";
+}
+
+// The site did its part, but the bot gives no usable answer for the link: the page hears of it,
+// the earlier session stays in use and the next sign-in can start at once.
+TEST_F(BrowserSignIn, LinkTheBotDoesNotAcceptFailsTheSignInAndKeepsTheSession) {
+  ASSERT_EQ(bridge->call("save_veltrin_session", Json::array({"old"}))["ok"], true);
+  const std::string file_before = json_file::read_text(config_file());
+  const auto events_before = telemetry_client::detail::posts_started();
+  const FakeReply refusals[] = {
+      FakeReply{401, ""},
+      FakeReply{500, R"({"session_token":"new"})"},
+      FakeReply{200, R"(["new"])"},
+      FakeReply{200, "<html>session_token</html>", {}, "text/html"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::to_string(refusal.status) + " " + refusal.body);
+    bot.clear_requests();
+    bot.reply("POST", "/api/veltrin/auth/site-link", refusal);
+    answer_with("/callback?link=L&state=<state>");
+    const Json result = call("start_site_auth");
+    ASSERT_EQ(result["ok"], false) << result.dump();
+    EXPECT_EQ(result.size(), 2u) << result.dump();
+    const std::string error = result["error"];
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kSessionMessage);
+    // The browser's page is answered before the exchange, so it is the normal one.
+    EXPECT_EQ(callback_answer.get().status, 200);
+    EXPECT_EQ(bot.requests_to("/api/veltrin/auth/site-link").size(), 1u);
+    EXPECT_EQ(bridge->config().veltrin_session, "old");
+    EXPECT_EQ(bridge->client()->veltrin_session(), "old");
+    EXPECT_EQ(json_file::read_text(config_file()), file_before);
+    EXPECT_TRUE(auth_test::connection_refused(9876));
+  }
+  EXPECT_EQ(telemetry_client::detail::posts_started(), events_before) << "no event";
+
+  // A link that the bot accepts still replaces the session afterwards.
+  bot.reply("POST", "/api/veltrin/auth/site-link", FakeReply{200, R"({"session_token":"new"})"});
+  answer_with("/callback?link=L&state=<state>");
+  EXPECT_EQ(call("start_site_auth")["ok"], true);
+  EXPECT_EQ(callback_answer.get().status, 200);
+  EXPECT_EQ(bridge->config().veltrin_session, "new");
 }
 
 // The site would send the sign-in link to whatever holds the port: nothing is opened then.
